The table of field-list exports varies the delimiter, the quotation mark and the headings, but no case varies the removal of accents, and no expected value contains an accented letter. An export that ignored that layout setting for field lists would still pass. The table should show accented letters kept when removal is off and written plain when it is on, in the Name and the Remarks column.

Each row of the case table sets a delimiter, a quotation mark and the headings flag, and the loop copies those settings into the shared layout before comparing the exported bytes. CExportLayout also has m_bRemoveDiacritics, and its header describes accent removal as part of a field-list layout. The loop never assigns that member, and the expected bytes contain only plain letters. The setting could therefore be ignored for field lists, or be applied when it is off, and all four comparisons would come out the same.

Closing the gap takes both an accented value and a switch. I place one more record, numbered 3, with "Ch\xE9ri" as its name and "\xE0" as its notes, so that each column has a letter to convert. I also give the table a removeDiacritics member next to headings. A separate test would leave the existing rows alone, but this is one more layout setting, and the table is where such settings are combined with different delimiters and marks. The cost is that every expected text gains a final line for the new record, while the lines for Amber, Bramble and Crocus stay as they are.

The first row, with a tab and no quotation mark, has removal off and must now end in Ch\xE9ri, a tab, \xE0 and CR LF. The second row switches removal on between single quotes and ends in 'Cheri'|'a'. The third switches it off again, so it also shows that the setting does not stick from one export to the next. A new fifth row repeats the fourth row's settings with removal on. Its expected text differs from the fourth only in the last line, which is Cheri,a instead of Ch\xE9ri,\xE0. If the export ignored the setting, the present table would still pass, whereas the second and fifth rows would now fail.

The layout carries over from case to case, so the new member has to be assigned on every pass like the others; otherwise the removal from the second row would leak into the third. The comment in the loop says that five settings are assigned, which becomes six. The escapes need some care in C++, because a hexadecimal escape takes in every hex digit that follows it. Here \xE9 is followed by r, and \xE0 by a backslash, # or the end of the literal, so each escape ends where it should.

The expectations rest on what the layout's header promises and on the one-byte Windows-1252 strings the program uses, in which E9 and E0 are e acute and a grave. The headings contain no accents, so I make no claim about how removal treats them. I expect the accented values to need no quotation marks in the rows without a mark, since they hold neither a delimiter nor a quotation mark nor a line break.

@@ -196,26 +196,35 @@
         int quote;
         LPCTSTR otherQuote;
         BOOL headings;
+        BOOL removeDiacritics;
         const char* bytes;
     } cases[] = {
-        {CExportLayout::kTab, ";", CExportLayout::kNoQuote, "", FALSE,
-         "Amber\t\r\nBramble\t\"x\"\"y, z\"\r\nCrocus\t\"1 High St\r\nTown\"\r\n"},
-        {CExportLayout::kOtherDelimiter, "|;", CExportLayout::kSingleQuote, "", TRUE,
-         "'Name'|'Remarks'\r\n'Amber'|''\r\n'Bramble'|'x\"y, z'\r\n'Crocus'|'1 High St\r\nTown'\r\n"},
-        {CExportLayout::kComma, ";", CExportLayout::kOtherQuote, "#*", FALSE,
-         "#Amber#,##\r\n#Bramble#,#x\"y, z#\r\n#Crocus#,#1 High St\r\nTown#\r\n"},
+        {CExportLayout::kTab, ";", CExportLayout::kNoQuote, "", FALSE, FALSE,
+         "Amber\t\r\nBramble\t\"x\"\"y, z\"\r\nCrocus\t\"1 High St\r\nTown\"\r\nCh\xE9ri\t\xE0\r\n"},
+        {CExportLayout::kOtherDelimiter, "|;", CExportLayout::kSingleQuote, "", TRUE, TRUE,
+         "'Name'|'Remarks'\r\n'Amber'|''\r\n'Bramble'|'x\"y, z'\r\n'Crocus'|'1 High St\r\nTown'\r\n"
+         "'Cheri'|'a'\r\n"},
+        {CExportLayout::kComma, ";", CExportLayout::kOtherQuote, "#*", FALSE, FALSE,
+         "#Amber#,##\r\n#Bramble#,#x\"y, z#\r\n#Crocus#,#1 High St\r\nTown#\r\n#Ch\xE9ri#,#\xE0#\r\n"},
         // An empty "other" quote writes no quotation marks but where a value needs them.
-        {CExportLayout::kComma, ";", CExportLayout::kOtherQuote, "", FALSE,
-         "Amber,\r\nBramble,\"x\"\"y, z\"\r\nCrocus,\"1 High St\r\nTown\"\r\n"},
+        {CExportLayout::kComma, ";", CExportLayout::kOtherQuote, "", FALSE, FALSE,
+         "Amber,\r\nBramble,\"x\"\"y, z\"\r\nCrocus,\"1 High St\r\nTown\"\r\nCh\xE9ri,\xE0\r\n"},
+        // The same settings with the accents removed: only the accented letters differ.
+        {CExportLayout::kComma, ";", CExportLayout::kOtherQuote, "", FALSE, TRUE,
+         "Amber,\r\nBramble,\"x\"\"y, z\"\r\nCrocus,\"1 High St\r\nTown\"\r\nCheri,a\r\n"},
     };
+    // One record with an accented letter in each column; the fixture's own records have none, so
+    // without it the removal of accents would change nothing.
+    Put(3, "Ch\xE9ri", "\xE0");
     for (const auto& c : cases) {
-        // The layout belongs to the fixture and carries over from case to case, so all five
+        // The layout belongs to the fixture and carries over from case to case, so all six
         // settings are assigned each time.
         layout.m_nDelimiter = c.delimiter;
         layout.m_strOtherDelimiter = c.otherDelimiter;
         layout.m_nQuote = c.quote;
         layout.m_strOtherQuote = c.otherQuote;
         layout.m_bHeadings = c.headings;
+        layout.m_bRemoveDiacritics = c.removeDiacritics;
         EXPECT_EQ(ExportedBytes(), c.bytes);
     }
 }
